The `--only` option of bench_stages picks stages by part of their name, but the program offers no way to learn those names without timing the stages. A misspelt name matches nothing, and the run carries on with an empty report as if all were well. Please add a `--list` option that prints the name, size and contenders of each stage that `--only` picks, or of every stage without it. It should time nothing, create no output folder, take precedence over the other modes a user can ask for, and appear in the unknown-argument message. When `--only` matches no stage, the program should fail with a message that says so.

The filter in `runTimings` compares `options.only` with `stage.name` through `find`, so a user has to know at least part of a stage's name to use it. The only place where the names come out early is the progress line on stderr, and that line is printed just before `measure` times the stage. Finding out what to pass to `--only` therefore means starting the very run that the option is meant to shorten, or reading the code that builds the stages.

The second half of the problem is what happens after a wrong guess. If no name contains the text, every pass of the loop reaches `continue`, `report.stages` stays empty, and the function simply goes on. With `--stages` it prints a table that has no stages in it. Without `--stages` it probably goes on to write its report files, which would replace a useful earlier result with an empty one. Nothing in the loop notices that the filter removed everything.

The names cannot be read off a static table. `kernelStages` and `uploadStages` return `MakeStage` functions, and the name only exists on the `Stage` that such a function returns. A listing must therefore make the stages just as a timed run does, and it pays for their preparation, though not for the sampling. I accept that cost, because a separate table of names in this file would drift away from the real stages. Each stage also holds its memory, so the listing must make them one at a time and must not collect the `Stage` objects.

Listing and timing need the same sequence: join the two vectors, make a stage, apply the filter. If I copy that loop, the two can disagree about what `--only` means, and then the listing is worthless. So I move the loop into `eachChosenStage`, which hands each matching stage to a callback. `runTimings` passes a callback that prints the progress line and calls `measure`, and `listStages` passes one that appends text. The order of the stages stays kernels first, then uploads.

The shared loop is also the natural place to detect an empty selection, because it sees every name. It sets `any` when a stage passes the filter and throws `std::runtime_error` after the loop if none did. I prefer an exception to a special return value, since both callers would otherwise have to test for it, and `runTimings` must stop before it prints anything. An empty `only` is found in every name, so a run without the option cannot fail this way as long as there are stages at all.

As an example, take `--only blurr` when no stage name contains `blurr`. Today the loop skips every stage and `runTimings` carries on with an empty `report.stages`. With the new check, `eachChosenStage` throws with the text `--only blurr: no stage has this in its name; --list shows them`. The top level probably prints that on stderr and exits with a failure code, which I should confirm when I try it. The same text appears for `--list --only blurr`.

For a successful listing, suppose a stage is called `blur`, has the size `640x480` and has the contenders `reference` and `fast`. Today `--list` falls through to the unknown-argument message and the exit code 2. With the option in place, `--list --only blu` prints `blur`, a tab, `640x480`, a tab and `reference, fast` on one line, and returns 0. I use tabs rather than padded columns because the output then works directly with `cut` and `grep`. The contenders are worth printing because some of them are packaged libraries, so the set may well differ between machines.

The moment of printing needs care. Some contenders run in forked processes, and those are probably started while a stage is being made. If I printed each line at once and stdout were a pipe, the text could still sit in the buffer at the next fork, and the child could write it a second time. `listStages` therefore gathers everything in one string and prints it after the last stage has been made.

In `run`, the check for `options.list` goes before `create_directories`, so a listing leaves no folder behind. It also comes before the choice between `runInstructionCounts` and `runTimings`, so `--list` wins over `--icount`, and `--stages` has no effect beside it. A timed run whose `--only` matches nothing still creates the folder, because that happens before any stage is made. I leave that as it is, since an empty folder does no harm.

A test should pin down that `--list` prints one line for each stage in the order in which a full run times them, and that adding `--only` narrows it to the stages whose names contain the text. It should also pipe the output and check that no line appears twice, and check that a folder given with `--out` is not created. Finally, an unmatched `--only` should fail with the message, both with and without `--list`, and leave an existing report untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,24 +24,55 @@
     bool icount = false;
     bool counted = false;
     bool stages = false;  ///< only these and their table
+    bool list = false;    ///< only what the stages are called; nothing is timed
     std::string folder = ".";
     std::string only;  ///< stages whose name holds this
 };
 
-int runTimings(const Options& options) {
-    Report report;
-    const int rounds = options.quick ? kQuickRounds : kRounds;
+/// Makes the stages one at a time and hands those that --only picks to `use`. Throws std::runtime_error when
+/// it picks none.
+void eachChosenStage(const Options& options, const std::function<void(Stage)>& use) {
     std::vector<MakeStage> stages = kernelStages();
     const std::vector<MakeStage> uploads = uploadStages();
     stages.insert(stages.end(), uploads.begin(), uploads.end());
+    bool any = false;
     for (const MakeStage& make : stages) {
         Stage stage = make();
         // An empty `only` matches every name. A stage is still made, and its paths checked, before
         // it is filtered out.
         if (stage.name.find(options.only) == std::string::npos) continue;
+        any = true;
+        use(std::move(stage));
+    }
+    if (!any)
+        throw std::runtime_error("--only " + options.only +
+                                 ": no stage has this in its name; --list shows them");
+}
+
+/// Prints one line for each stage that --only picks: name, size and contenders, with tabs between them.
+int listStages(const Options& options) {
+    std::string lines;
+    eachChosenStage(options, [&](const Stage& stage) {
+        lines += stage.name + '\t' + stage.size + '\t';
+        for (size_t i = 0; i < stage.contenders.size(); ++i) {
+            if (i > 0) lines += ", ";
+            lines += stage.contenders[i].name;
+        }
+        lines += '\n';
+    });
+    // Not printed earlier: a process forked for a later stage would inherit what is still in the
+    // buffer, and could print it again.
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
+int runTimings(const Options& options) {
+    Report report;
+    const int rounds = options.quick ? kQuickRounds : kRounds;
+    eachChosenStage(options, [&](Stage stage) {
         std::fprintf(stderr, "bench: %s, %s\n", stage.name.c_str(), stage.size.c_str());
         report.stages.push_back(measure(std::move(stage), rounds));
-    }
+    });
     // --stages prints the stage table only: no frames, no files.
     if (options.stages) {
         printStages(report);
@@ -93,6 +125,8 @@
             options.icount = true;
         else if (argument == "--stages")
             options.stages = true;
+        else if (argument == "--list")
+            options.list = true;
         else if (argument == "--counted")
             options.counted = true;
         else if (argument == "--out" && has_value)
@@ -105,7 +139,7 @@
         } else {
             std::fprintf(stderr,
                          "bench_stages: unknown '%s'; known are --quick, --icount, --only STAGE, --stages, "
-                         "--pages small, --out FOLDER\n",
+                         "--list, --pages small, --out FOLDER\n",
                          argument.c_str());
             return 2;
         }
@@ -115,6 +149,8 @@
         runCounted();
         return 0;
     }
+    // --list writes no files either, and wins over --icount and --stages.
+    if (options.list) return listStages(options);
     std::filesystem::create_directories(options.folder);
     return options.icount ? runInstructionCounts(options) : runTimings(options);
 }
